The record index tests can only build an index whose columns all share one direction and one case setting. Real definitions set both per column, so an index such as NAME ignoring case with ID descending has no coverage here, and a fault that applies one column's flags to another would go unnoticed. Please let the tests describe each column separately. Cover such indexes for key parts, key comparison, entry order, record numbers, navigation, closest-row and equality searches, uniqueness, DISTINCT and building over existing rows. Existing index declarations and checks should keep their meaning.

The gap starts in the test helper `Table::Index`. It takes a list of column names plus single `descending` and `case_insensitive` values, and its loop passes those same two values to `SetDescending` and `SetCaseInsensitive` for every column. `IndexFixture` takes the same kind of name list, so it inherits the limit. A definition whose first column is ascending and whose second is descending cannot be expressed through either of them.

The engine itself has no such limit. `IndexColumn` carries its own direction and case flags, and `KeyPart` repeats both for each part of a key. The flags are therefore per-column data all the way down, and the tests exercise them only in the uniform form. If the comparison read the flags of the first part for all parts, a uniform index would still give the right order.

A small example shows the difference. Take rows ("abc", 1) and ("ABC", 2) under NAME ignoring case and ID descending. The names tie, and the descending ID then puts 2 before 1, so the first row compares greater and the expected sign is 1. With the present helper the closest index sets each flag for both columns or for neither. If both columns are descending, a sign of 1 does not show which column's direction produced it.

I introduce a small type, `IndexedColumn`, with a name and two flags that default to false. Its constructor is deliberately not explicit, so `{"ID", "NAME"}` still reads as two ascending, case-sensitive columns, while `{{"NAME", false, true}, {"ID", true}}` describes the mixed index. The existing declarations keep compiling as they are written.

An overload of `Index` taking a second vector type looks tempting, but I reject it. A braced list of two string literals can also match the iterator-pair constructor of a vector of another element type, so calls with two plain names could become ambiguous. One signature with a converting element type avoids that problem. The index-wide booleans stay, and each one is combined with the column's own flag by a logical or, so a call that passes `descending` as true still makes every column descending.

For the key parts I want a direct check that the flags land on the right part. With NAME first, its part takes 23 bytes in the short key and 42 in the full key, so the ID part must start at 23 and 42 respectively. The NAME part must be ascending and ignore case, and the ID part must be descending and respect case. The field numbers are 1 and then 0, because they follow the table and not the index.

For comparison, the parameterized test already does the useful work. It stores row 2, builds both short keys with row 1's key last, compares with the full-key fallback, and then compares full keys. I turn that body into the helper `ExpectRowOrder`, which takes the definition, the table, the two rows, the partial flag and the expected sign. The parameterized test calls it with the same values as before, so neither of its two sign checks is lost. The helper creates its own `RecordKeyRef` and `RowStore`, so the key never holds a pointer to a store that has gone out of scope.

The new comparison cases each let one column decide. A name difference must win over the ID, equal names must leave the decision to the descending ID, and a NULL must come first in NAME but last in ID. One pair of names ties over the first 20 bytes and differs only in the last character. There the full name has to decide before the ID does: with IDs 1 and 2 the expected sign is -1, while falling through to the descending ID would give 1.

Each of those cases also supports two further checks at little cost. Swapping the rows must flip the sign. Reversing the direction of both columns must flip it too, and that also covers a descending name followed by an ascending ID.

For the tree I use one shared fixture of 304 rows. IDs 0 to 299 fall into three name groups by their remainder modulo 3, and the case of the name follows the parity of the ID, so it alternates inside a group. There is also one row with a NULL name and one row with a NULL ID per group. The required order can be written down without any sorting: the NULL name, then for each group the IDs from highest to lowest, followed by that group's NULL ID. The rows are added in a scattered order, so insertion order cannot match by accident.

That order then serves several checks. The entries must follow it, record numbers must map to it and back, and navigation must give it forward and then reversed. I pass no position cache to navigation, so a step has no remembered position to rely on and probably has to locate its row by key. For closest-row searches, probing ("Bee", 98), which is absent because 98 belongs to the third group, must give 97 going forward and 100 going backward.

I limit the condition searches to equalities. How a greater or lower condition should read on a descending column is a question of contract, and I do not want a test to settle it by guesswork. An equality on NAME alone is unambiguous: for "Bee" the first entry is ID 298, the last is the NULL ID, and the scan returns 101 rows. An equality on both columns finds ID 100 and finds nothing for 98.

Uniqueness and DISTINCT depend on which columns count as equal. In a unique index holding ("ant", 2), the row ("ANT", 2) must be refused and ("ANT", 3) accepted. A row may also change only the case of its own name, but may not move onto another row's key. For DISTINCT over NAME I require one surviving row per group, and DISTINCT over both columns must hide nothing, since the IDs differ. I do not pin which row of a group survives, because the interface does not spell out the walk order clearly enough.

Building over existing rows needs only new entries in `kLoadCases` once `LoadCase::columns` uses the new element type. I add a mixed index with the name first, one with a descending name before an ascending ID, and one with a descending integer first. The first two matter because `RecordKeyRef` describes sort prefixes taken from the first string part, with their own treatment of descending parts. The third starts with an integer, which by that description has no such prefix. The test's name says that the loaded tree is compared with one grown by single inserts, so these cases should need no expectations of their own.

@@ -29,6 +29,16 @@
 using testing::kSession;
 using testing::RowStore;
 using testing::TestDatabase;
+
+// One column of a test index with its own direction and case flags.
+struct IndexedColumn {
+  // Not explicit on purpose: a plain name stands for an ascending, case-sensitive column.
+  IndexedColumn(const char* field, bool desc = false, bool no_case = false)
+      : name(field), descending(desc), case_insensitive(no_case) {}
+  std::string name;
+  bool descending;
+  bool case_insensitive;
+};
 
 // Table (ID INTEGER, NAME VARCHAR(40), NOTE BLOB): memory layout bitmap(1) ID@1 NAME@5.
 struct Table {
@@ -48,9 +58,10 @@
     // GetMemoryRecordBufferSize(), which Row() uses, depend on it and give ID at 1 and NAME at 5.
     fields.RecalcFieldOffsets();
   }
-  // Every column of the new index gets the same direction and case flags and a maximum indexed
-  // size of 20 bytes, the cut from which the short-key sizes in these tests follow.
-  IndexDef* Index(const std::vector<std::string>& columns, bool unique = false,
+  // Every column of the new index gets a maximum indexed size of 20 bytes, the cut from which the
+  // short-key sizes in these tests follow. `descending` and `case_insensitive` switch their flag
+  // on for every column; without them each column keeps the flags it brings.
+  IndexDef* Index(const std::vector<IndexedColumn>& columns, bool unique = false,
                   bool descending = false, bool case_insensitive = false) {
     IndexDef* def = indexes.AddCreated();
     // Count() already includes the new definition, so the first index is IX1 with object ID 1, the
@@ -61,10 +72,10 @@
     def->SetColumnCount(static_cast<int>(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
       IndexColumn* c = def->GetIndexColumn(static_cast<int>(i));
-      c->SetFieldName(columns[i]);
+      c->SetFieldName(columns[i].name);
       c->SetMaxIndexedSize(20);
-      c->SetDescending(descending);
-      c->SetCaseInsensitive(case_insensitive);
+      c->SetDescending(descending || columns[i].descending);
+      c->SetCaseInsensitive(case_insensitive || columns[i].case_insensitive);
     }
     return def;
   }
@@ -103,7 +114,7 @@
   BTreeRecordIndex index{db.pm.get(), &rows};
   int32_t next = 0;
 
-  explicit IndexFixture(const std::vector<std::string>& columns, bool unique = false,
+  explicit IndexFixture(const std::vector<IndexedColumn>& columns, bool unique = false,
                         bool descending = false, bool case_insensitive = false) {
     IndexDef* def = table.Index(columns, unique, descending, case_insensitive);
     // Without rows the root is made in the system session, which commits it.
@@ -180,6 +191,25 @@
             CodeOf([&] { key.Assign(t.Index({"NOTE"}), &t.fields); }));
   EXPECT_EQ(btree_error::kNilFieldDefs, CodeOf([&] { key.Assign(t.Index({"ID"}), nullptr); }));
   EXPECT_EQ(btree_error::kNilIndexDef, CodeOf([&] { key.Assign(nullptr, &t.fields); }));
+}
+
+TEST(RecordKeyTest, EachPartCarriesItsOwnColumnsFlags) {
+  Table t;
+  RecordKeyRef key;
+  key.Assign(t.Index({{"NAME", false, true}, {"ID", true}}), &t.fields);
+  ASSERT_EQ(2u, key.Parts().size());
+  const KeyPart& name = key.Parts()[0];
+  const KeyPart& id = key.Parts()[1];
+  EXPECT_FALSE(name.descending);
+  EXPECT_TRUE(name.case_insensitive);
+  EXPECT_TRUE(id.descending);
+  EXPECT_FALSE(id.case_insensitive);
+  // Field numbers follow the table, offsets the index: ID comes after NAME's 23 short and 42 full
+  // bytes.
+  EXPECT_EQ(1, name.field_no);
+  EXPECT_EQ(0, id.field_no);
+  EXPECT_EQ(23, id.offset_in_short_key_buffer);
+  EXPECT_EQ(42, id.offset_in_full_key_buffer);
 }
 
 TEST(RecordKeyTest, NumericAndWideColumnsKeepTheirValuesWhole) {
@@ -259,20 +289,15 @@
   locale::ScopedLocale pin_{"en_US"};
 };
 
-TEST_P(KeyCompareTest, ShortKeysWithTheFullKeyFallbackOrderRows) {
-  const CompareCase& c = GetParam();
-  Table t;
+// Expects the sign `expected` for row r1 against row r2 under the index, from the short keys with
+// the full-key fallback and from the full keys.
+void ExpectRowOrder(const IndexDef* def, const Table& t, const std::vector<uint8_t>& r1,
+                    const std::vector<uint8_t>& r2, bool partial, int expected) {
   RowStore rows;
   RecordKeyRef key;
-  key.Assign(t.Index({c.column}, false, c.descending, c.case_insensitive), &t.fields);
+  key.Assign(def, &t.fields);
   // When short keys tie, the compare below reads row 2 through its reference from this store.
   key.SetRecordSource(&rows);
-  // A NULL flag goes to ID when the case's column is ID, and to NAME otherwise.
-  const bool id_column = std::string(c.column) == "ID";
-  const std::vector<uint8_t> r1 =
-      t.Row(c.id1, c.name1, id_column && c.null1, !id_column && c.null1);
-  const std::vector<uint8_t> r2 =
-      t.Row(c.id2, c.name2, id_column && c.null2, !id_column && c.null2);
   // Identifier under which row 2 is stored and referenced; only row 2 lives in the store.
   const PageItemID id2{9, 9};
   rows.rows[RowStore::Id(id2)] = r2;
@@ -285,19 +310,78 @@
   // for the partial flag and the fallback.
   key.MakeShortKeyFromRecordBuffer(r2.data(), k2.data());
   key.MakeShortKeyFromRecordBuffer(r1.data(), k1.data());  // the last buffer is row 1
-  key.SetPartialCompare(r1.data(), c.partial);
+  key.SetPartialCompare(r1.data(), partial);
   // With the session and ref2, a tie over the short keys can be settled against row 2's full
   // value.
   const int got = key.CompareShortKeys(k1.data(), k2.data(), true, kSession, nullptr, ref2);
   // Only the sign is checked, since the magnitude of a comparison is not fixed.
-  EXPECT_EQ(c.expected, got < 0 ? -1 : (got > 0 ? 1 : 0));
+  EXPECT_EQ(expected, got < 0 ? -1 : (got > 0 ? 1 : 0));
   std::vector<uint8_t> f1(static_cast<size_t>(key.FullKeySize())), f2(f1.size());
   // Full keys hold whole values, so they must order the two rows the same way without any store
   // lookup.
   key.MakeFullKeyFromRecordBuffer(r1.data(), f1.data());
   key.MakeFullKeyFromRecordBuffer(r2.data(), f2.data());
   const int full = key.CompareFullKeys(f1.data(), f2.data());
-  EXPECT_EQ(c.expected, full < 0 ? -1 : (full > 0 ? 1 : 0));
+  EXPECT_EQ(expected, full < 0 ? -1 : (full > 0 ? 1 : 0));
+}
+
+TEST_P(KeyCompareTest, ShortKeysWithTheFullKeyFallbackOrderRows) {
+  const CompareCase& c = GetParam();
+  Table t;
+  const IndexDef* def = t.Index({c.column}, false, c.descending, c.case_insensitive);
+  // A NULL flag goes to ID when the case's column is ID, and to NAME otherwise.
+  const bool id_column = std::string(c.column) == "ID";
+  ExpectRowOrder(def, t, t.Row(c.id1, c.name1, id_column && c.null1, !id_column && c.null1),
+                 t.Row(c.id2, c.name2, id_column && c.null2, !id_column && c.null2), c.partial,
+                 c.expected);
+}
+
+// Rows under (NAME ignoring case, ID descending): the first column that differs decides, in its
+// own direction.
+TEST(RecordKeyTest, MixedDirectionsCompareColumnByColumn) {
+  locale::ScopedLocale pin("en_US");
+  struct Side {
+    int32_t id;
+    const char* name;
+    bool id_null = false;
+    bool name_null = false;
+  };
+  struct Case {
+    const char* what;
+    Side row1, row2;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the name decides first", {1, "abc"}, {9, "ABD"}, -1},
+      {"equal names leave it to the descending ID", {1, "abc"}, {2, "ABC"}, 1},
+      {"equal in both columns", {7, "ABC"}, {7, "abc"}, 0},
+      {"a NULL name comes first", {1, "", false, true}, {9, "a"}, -1},
+      {"a NULL ID comes last in its name", {0, "b", true}, {7, "B"}, 1},
+      {"NULL names tie", {1, "", false, true}, {2, "", false, true}, 1},
+      // Equal over the 20-byte cut: the full names must decide before the ID is looked at.
+      {"cut names that differ",
+       {1, "abcdefghijklmnopqrstuvwxyz1"},
+       {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ2"},
+       -1},
+      {"cut names that are equal",
+       {1, "abcdefghijklmnopqrstuvwxyz"},
+       {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+       1},
+  };
+  Table t;
+  const IndexDef* def = t.Index({{"NAME", false, true}, {"ID", true}});
+  // Both directions turned around, which reverses every order.
+  const IndexDef* mirrored = t.Index({{"NAME", true, true}, {"ID", false}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> r1 =
+        t.Row(c.row1.id, c.row1.name, c.row1.id_null, c.row1.name_null);
+    const std::vector<uint8_t> r2 =
+        t.Row(c.row2.id, c.row2.name, c.row2.id_null, c.row2.name_null);
+    ExpectRowOrder(def, t, r1, r2, false, c.expected);
+    ExpectRowOrder(def, t, r2, r1, false, -c.expected);
+    ExpectRowOrder(mirrored, t, r1, r2, false, -c.expected);
+  }
 }
 
 // Cases are named by their index, because their descriptions contain spaces.
@@ -684,6 +768,151 @@
   EXPECT_EQ(2, f.index.KeyRef().CompareFieldCount());
 }
 
+// An index over (NAME ignoring case, ID descending) with IDs 0..299. ID % 3 picks the name, and
+// its case follows the parity of the ID, so both cases alternate within one name. One more row
+// has a NULL name, and one per name has a NULL ID.
+struct MixedIndexFixture : IndexFixture {
+  std::map<int32_t, PageItemID> ids;
+  PageItemID null_name;
+  PageItemID null_ids[3];
+
+  MixedIndexFixture() : IndexFixture({{"NAME", false, true}, {"ID", true}}) {
+    const char* const lower[] = {"ant", "bee", "cat"};
+    const char* const upper[] = {"ANT", "BEE", "CAT"};
+    for (int group = 0; group < 3; ++group) null_ids[group] = Add(0, lower[group], true);
+    // 7 and 300 have no common factor, so every ID comes once, in a scattered order.
+    for (int i = 0; i < 300; ++i) {
+      const int32_t id = i * 7 % 300;
+      ids[id] = Add(id, id % 2 == 0 ? lower[id % 3] : upper[id % 3]);
+    }
+    null_name = Add(500, "", false, true);
+  }
+  // The NULL name, then per name its 100 IDs from the highest down and its NULL ID.
+  std::vector<int64_t> ExpectedOrder() const {
+    std::vector<int64_t> order{RowStore::Id(null_name)};
+    for (int group = 0; group < 3; ++group) {
+      for (int32_t id = 297 + group; id >= 0; id -= 3) order.push_back(RowStore::Id(ids.at(id)));
+      order.push_back(RowStore::Id(null_ids[group]));
+    }
+    return order;
+  }
+};
+
+TEST(RecordIndexTest, MixedDirectionsOrderEntriesAndRecordNumbers) {
+  MixedIndexFixture f;
+  const std::vector<int64_t> expected = f.ExpectedOrder();
+  ASSERT_EQ(expected, f.Order());
+  f.index.CheckIntegrity(kSession);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int64_t rec_no = static_cast<int64_t>(k) + 1;
+    const PageItemID rid = f.index.GetRecordIDByRecNo(kSession, rec_no);
+    EXPECT_EQ(expected[k], RowStore::Id(rid));
+    EXPECT_EQ(rec_no,
+              f.index.GetRecNoByRecordID(kSession, rid, f.rows.rows[expected[k]].data()));
+  }
+}
+
+TEST(RecordIndexTest, NavigationFollowsMixedDirections) {
+  MixedIndexFixture f;
+  std::vector<int64_t> expected = f.ExpectedOrder();
+  std::vector<uint8_t> buffer;
+  IndexNavigation nav;
+  nav.record_buffer = &buffer;
+  nav.first_position = true;
+  // Forward to the end, then back from there; no cache keeps the position between steps.
+  for (const GetRecordMode mode : {grmNext, grmPrior}) {
+    nav.get_record_mode = mode;
+    std::vector<int64_t> seen;
+    while (f.index.GetRecordBuffer(kSession, &nav, 7, nullptr) == grrOK) {
+      seen.push_back(RowStore::Id(nav.record_id));
+    }
+    EXPECT_EQ(expected, seen);
+    std::reverse(expected.begin(), expected.end());
+  }
+  struct Probe {
+    const char* name;
+    int32_t id;
+    GetRecordMode mode;
+    int32_t expected;
+  };
+  // The IDs of "bee" are 298, 295, ... 1; 98 is not among them.
+  const Probe probes[] = {
+      {"BEE", 100, grmNext, 97}, {"bee", 100, grmPrior, 103}, {"Bee", 98, grmNext, 97},
+      {"Bee", 98, grmPrior, 100}, {"bee", 1000, grmNext, 298},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.name << " " << p.id << " mode " << int(p.mode));
+    std::vector<uint8_t> probe = f.table.Row(p.id, p.name);
+    IndexNavigation closest;
+    closest.record_buffer = &probe;
+    closest.get_record_mode = p.mode;
+    ASSERT_EQ(grrOK, f.index.GetClosestRecordBuffer(kSession, &closest, 7, nullptr));
+    EXPECT_EQ(p.expected, LoadLE<int32_t>(probe.data() + 1));
+  }
+}
+
+TEST(RecordIndexTest, EqualitySearchesUnderMixedDirections) {
+  MixedIndexFixture f;
+  ScanSearchCondition equal;
+  equal.condition = scEqual;
+  equal.key_record_buffer = f.table.Row(0, "Bee");
+  equal.key_field_count = 1;
+  // On NAME alone the group runs from its highest ID to its NULL ID.
+  KeyPath path;
+  ASSERT_TRUE(f.index.FindByCondition(kSession, true, equal, &path));
+  EXPECT_TRUE(Same(f.ids[298], f.index.GetRecordIDByIndexPosition(kSession, path)));
+  ASSERT_TRUE(f.index.FindByCondition(kSession, false, equal, &path));
+  EXPECT_TRUE(Same(f.null_ids[1], f.index.GetRecordIDByIndexPosition(kSession, path)));
+  IndexSearchInfo info;
+  PageItemID rid;
+  std::vector<int64_t> got;
+  for (bool restart = true;
+       f.index.FindRecord(kSession, restart, &info, &rid, nullptr, &equal, nullptr, true);
+       restart = false) {
+    got.push_back(RowStore::Id(rid));
+  }
+  // The NULL name and the 101 rows of "ant" come before the 101 rows of "bee".
+  const std::vector<int64_t> order = f.ExpectedOrder();
+  EXPECT_EQ(std::vector<int64_t>(order.begin() + 102, order.begin() + 203), got);
+  // On both columns one row is left, or none.
+  equal.key_field_count = 2;
+  equal.key_record_buffer = f.table.Row(100, "BEE");
+  ASSERT_TRUE(f.index.FindByCondition(kSession, true, equal, &path));
+  EXPECT_TRUE(Same(f.ids[100], f.index.GetRecordIDByIndexPosition(kSession, path)));
+  equal.key_record_buffer = f.table.Row(98, "BEE");
+  EXPECT_FALSE(f.index.FindByCondition(kSession, true, equal, &path));
+}
+
+TEST(RecordIndexTest, UniquenessAndDistinctUnderMixedDirections) {
+  IndexFixture u({{"NAME", false, true}, {"ID", true}}, /*unique=*/true);
+  const PageItemID a = u.Add(1, "ant");
+  u.Add(2, "ant");
+  u.Add(0, "ant", /*id_null=*/true);
+  EXPECT_FALSE(u.index.CanInsertRecord(kSession, u.table.Row(2, "ANT").data()));
+  EXPECT_TRUE(u.index.CanInsertRecord(kSession, u.table.Row(3, "ANT").data()));
+  EXPECT_FALSE(u.index.CanInsertRecord(kSession, u.table.Row(0, "Ant", true).data()));
+  EXPECT_TRUE(u.index.CanInsertRecord(kSession, u.table.Row(0, "bee", true).data()));
+  // Row a may change the case of its name, but not take the key of the row with ID 2.
+  const uint8_t* old_row = u.rows.rows[RowStore::Id(a)].data();
+  EXPECT_TRUE(u.index.CanUpdateRecord(kSession, old_row, u.table.Row(1, "ANT").data()));
+  EXPECT_FALSE(u.index.CanUpdateRecord(kSession, old_row, u.table.Row(2, "ANT").data()));
+
+  MixedIndexFixture f;
+  VisibleSet bitmap;
+  for (const auto& [id, rid] : f.ids) bitmap.visible.insert(RowStore::Id(rid));
+  // The IDs differ, so no two rows are equal on both columns.
+  f.index.ApplyDistinctToRecordBitmap(kSession, &bitmap, 2);
+  EXPECT_EQ(300u, bitmap.visible.size());
+  // On NAME alone one row per name stays, whatever the case of its letters.
+  f.index.ApplyDistinctToRecordBitmap(kSession, &bitmap, 1);
+  EXPECT_EQ(3u, bitmap.visible.size());
+  std::set<int32_t> groups;
+  for (const auto& [id, rid] : f.ids) {
+    if (bitmap.IsRecordVisible(rid)) groups.insert(id % 3);
+  }
+  EXPECT_EQ(3u, groups.size());
+}
+
 TEST(RecordIndexTest, RowChangesAndTheirErrors) {
   IndexFixture f({"ID"});
   const PageItemID a = f.Add(5, "");
@@ -766,7 +995,7 @@
 // `extra` entries.
 struct LoadCase {
   const char* name;
-  std::vector<std::string> columns;
+  std::vector<IndexedColumn> columns;
   int full_leaves;
   int extra;
   bool unique = false;
@@ -790,6 +1019,18 @@
      .case_insensitive = true},
     {.name = "two columns", .columns = {"NAME", "ID"}, .full_leaves = 0, .extra = 2500},
     {.name = "integers", .columns = {"ID"}, .full_leaves = 0, .extra = 3000},
+    {.name = "mixed directions",
+     .columns = {{"NAME", false, true}, {"ID", true}},
+     .full_leaves = 0,
+     .extra = 2500},
+    {.name = "descending name before ascending ID",
+     .columns = {{"NAME", true}, {"ID", false}},
+     .full_leaves = 0,
+     .extra = 2500},
+    {.name = "mixed directions with an integer first",
+     .columns = {{"ID", true}, {"NAME", false, true}},
+     .full_leaves = 0,
+     .extra = 2500},
     // Past the sort memory the rest of the rows are inserted into the loaded tree.
     {.name = "past the sort memory",
      .columns = {"NAME"},
